CanvasScaleKeepsTheReferenceAreaVisible never checks what its name promises. It compares only the scale factor, so a canvas with the right scale but the wrong size or origin would pass. WindowResizeReachesTheCanvas has the same weakness, and it tries only a window with the reference's proportions. For the window sizes and match modes already covered, the tests should also pin the canvas size in canvas units and where the 1080 x 1920 reference area lands in window pixels. The resize test should show that an anchored element follows the window's edges, including when only the proportions change.

The scale test sets a window size, a match mode and a match value for each case, then compares `scaleFactor()` with one expected number. Its name speaks of the reference area staying visible, but no rectangle is ever read. The scale is only one part of that claim. The canvas also has to be as large as the window divided by the scale, and its centre has to fall in the middle of the window.

The 1080 x 960 Expand case shows the gap. Today it expects 0.5 and nothing more, which is the same number that the 540 x 960 case expects. The two cases cannot be told apart by their results, although the first canvas should be 2160 units wide and the second 1080. If `size()` returned the reference resolution for both, the present check would still be satisfied. That widening is what Expand is for, since `Canvas` documents that the canvas grows along the longer side.

I therefore give each case two further expectations: the canvas size in canvas units and the window rectangle of a centred 1080 x 1920 element. For 1080 x 960 these are 2160 x 1920 units and (270, 0, 540, 960) pixels, so the area keeps its full height with 270 px to spare on each side. For 540 x 1920 they are 1080 x 3840 units and (0, 480, 540, 960). A single element serves all the cases, because `screenRect` is computed from the current frame whenever it is called, and no step is needed between window sizes.

The MatchWidthOrHeight cases deserve the same treatment, because there the reference area is not always kept. At 2160 x 1920 with match 0 the scale is 2, the canvas is 1080 x 960 units and the area becomes 2160 x 3840 px starting at y = -960, so its top and bottom lie outside the window. With match 1 it fits exactly in height and starts at x = 540. Writing down the overflow makes the difference between the modes explicit and stops a reader from taking the test's name as a promise about every mode.

The halfway case needs some care with rounding. The scale is the square root of 2, so the area is about 1527.351 x 2715.290 px and its corner is at about (316.325, -397.645). `ExpectRect` allows 0.01, which is ample for float error at this magnitude once the expected values carry three decimals. The table's rounded 1.41421 is used only for the scale check with its own 1e-4 tolerance, and I do not derive the other expectations from it. For canvas sizes I want a small two-component comparison beside `ExpectRect`, with the same 0.01 tolerance, since both tests need it.

The resize test has a different job: it proves that a step carries the application's window size to the canvas. At present it goes only to 1080 x 1920, which has the proportions of the reference, and it checks that the scale is 1. An element flush with the top-right corner is a good probe, because its rectangle depends on the window width, the scale and the y flip together. With a 100 x 100 unit box it sits at (490, 0, 50, 50) in the starting window and at (980, 0, 100, 100) after the resize.

I also want one resize to 1080 x 960 in that test. The scale there is 0.5 again, as in the starting window, so a scale check cannot show that the canvas is twice as wide. The corner element can: it has to move to (1030, 0, 50, 50), and the canvas size has to read 2160 x 1920. After the window returns to 540 x 960, the element should be back at x = 490, which also confirms that the restoring step took effect.

Each existing expectation stays with its value and tolerance. The window size that the scale check streamed on failure moves into a `SCOPED_TRACE`, together with the match value, because the three 2160 x 1920 cases would otherwise print the same label. The trace covers the failures inside the comparison helpers as well, where the line number alone would not identify the case. Both tests still finish by restoring 540 x 960, which matters because the screen size is shared static state.

@@ -14,6 +14,12 @@
 using namespace carrom::test;
 
 namespace {
+
+// For sizes in canvas units; ExpectRect compares window pixels.
+void ExpectSize(Vector2 got, Vector2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+}
 
 void ExpectRect(const Rect& got, const Rect& want) {
     EXPECT_NEAR(got.x, want.x, 0.01f);
@@ -85,37 +91,66 @@
     // Expand takes the smaller of the two ratios to the reference: 1080 x 960 gives 1.0 and 0.5,
     // so 0.5. Matching blends from the width ratio at 0 to the height ratio at 1. For 2160 x 1920
     // these are 2 and 1, and halfway is their geometric mean, the square root of 2.
+    // The canvas size is the window divided by the scale. The reference area is a 1080 x 1920 box
+    // in the middle of the canvas: Expand keeps it inside the window, while matching the width of
+    // a wide window pushes its top and bottom out.
+    RectTransform* area = UIFactory::CreateRect(canvas, "Reference", {1080, 1920});
+    area->Place({0.5f, 0.5f}, {0, 0}, {1080, 1920});
     struct Case {
         int w, h;
         ScreenMatchMode mode;
         float match, scale;
+        Vector2 size;    // canvas units
+        Rect reference;  // window pixels
     } cases[] = {
-        {540, 960, ScreenMatchMode::Expand, 0, 0.5f},
-        {1080, 960, ScreenMatchMode::Expand, 0, 0.5f},  // wide: height decides
-        {540, 1920, ScreenMatchMode::Expand, 0, 0.5f},  // tall: width decides
-        {2160, 1920, ScreenMatchMode::MatchWidthOrHeight, 0, 2.0f},
-        {2160, 1920, ScreenMatchMode::MatchWidthOrHeight, 1, 1.0f},
-        {2160, 1920, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.41421f},
+        {540, 960, ScreenMatchMode::Expand, 0, 0.5f, {1080, 1920}, {0, 0, 540, 960}},
+        // Wide: height decides, and the canvas grows sideways.
+        {1080, 960, ScreenMatchMode::Expand, 0, 0.5f, {2160, 1920}, {270, 0, 540, 960}},
+        // Tall: width decides, and the canvas grows upwards.
+        {540, 1920, ScreenMatchMode::Expand, 0, 0.5f, {1080, 3840}, {0, 480, 540, 960}},
+        {2160, 1920, ScreenMatchMode::MatchWidthOrHeight, 0, 2.0f, {1080, 960},
+         {0, -960, 2160, 3840}},
+        {2160, 1920, ScreenMatchMode::MatchWidthOrHeight, 1, 1.0f, {2160, 1920},
+         {540, 0, 1080, 1920}},
+        {2160, 1920, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.41421f, {1527.351f, 1357.645f},
+         {316.325f, -397.645f, 1527.351f, 2715.290f}},
     };
     auto* c = canvas->GetComponent<Canvas>();
     for (const Case& k : cases) {
         Screen::Set(k.w, k.h);
         c->screenMatchMode = k.mode;
         c->matchWidthOrHeight = k.match;
-        EXPECT_NEAR(c->scaleFactor(), k.scale, 1e-4f) << k.w << "x" << k.h;
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " match " << k.match);
+        EXPECT_NEAR(c->scaleFactor(), k.scale, 1e-4f);
+        ExpectSize(c->size(), k.size);
+        ExpectRect(area->screenRect(), k.reference);
     }
     // The screen size is shared static state, so the window's real size is restored.
     Screen::Set(540, 960);
 }
 
 TEST_F(LayoutTest, WindowResizeReachesTheCanvas) {
+    // Flush with the top-right corner, so its place depends on the window width and the scale.
+    RectTransform* corner = UIFactory::CreateRect(canvas, "Corner", {100, 100});
+    corner->Place({1, 1}, {0, 0}, {100, 100});
+    ExpectRect(corner->screenRect(), {490, 0, 50, 50});
+    auto* c = canvas->GetComponent<Canvas>();
     // Goes through the application instead of Screen::Set, so the step has to carry the new size
     // to the canvas.
     app->app().SetWindowSize(1080, 1920);
     app->Step();
-    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(c->scaleFactor(), 1.0f);
+    ExpectSize(c->size(), {1080, 1920});
+    ExpectRect(corner->screenRect(), {980, 0, 100, 100});
+    // The scale is that of the 540 x 960 window again; only the canvas width tells them apart.
+    app->app().SetWindowSize(1080, 960);
+    app->Step();
+    EXPECT_FLOAT_EQ(c->scaleFactor(), 0.5f);
+    ExpectSize(c->size(), {2160, 1920});
+    ExpectRect(corner->screenRect(), {1030, 0, 50, 50});
     app->app().SetWindowSize(540, 960);
     app->Step();
+    ExpectRect(corner->screenRect(), {490, 0, 50, 50});
 }
 
 TEST_F(LayoutTest, VerticalLayoutStacksActiveChildrenAndFitsItsHeight) {
